The rollback driver tests check the fork recovery and the first divergence report against mismatches that stay in place. Nothing checks a mismatch that settles in time, although the divergence test itself says that a young mismatch may be undone by an episode.

I want coverage for three situations. A mismatch that settles before its persistence is over begins no recovery. A cleared recovery waits out the full persistence again. A divergence undone before its report is due stays unreported, and the next real one is still reported. The present checks must stay as they are.

The fork recovery loop resets the hash confirmation, clears the recovery, sets the cap and plants two unequal digests at tick 0. Its own comment says that nothing later in the case resolves that mismatch. So the loop shows when a recovery begins, but it does not show that a recovery stays away once its reason is gone. A driver that remembered the first sighting and never looked at the digests again would satisfy it.

The divergence test has the same one-sidedness. It commits tick 5, gives the peer the digest 0xABCDEF01 and explains that a young mismatch may be a guess an episode is about to undo, which is why the report waits 64 ticks. That undoing is the reason for the wait, yet the lines there only plant the mismatch. A report that fired for an already settled tick, or that was used up by it, is the regression I most want to catch.

The way to settle a mismatch follows from what I know of the hash confirmation. It offers a note for the local digest and one for the peer's, and it advances its confirmed tick while both sides agree. It has no call that withdraws a digest, so a replayed tick has to be noted again with its new value. The tests can therefore play the replay by noting the peer's digest as the local one. That a second local note replaces the first is an inference, but a very likely one, because without it a rollback could probably never heal a mismatch.

I put that step into a fixture helper, `settle`. It reads the peer's digest with `rbe_hc_peer_digest`, notes it locally and asserts with `rbe_hc_confirm_through` that the tick is now confirmed. The assertion matters because the checks that follow are mostly about silence. If the settling did not take, the failure should point at the settling and not at a puzzling recovery line some ticks later.

An alternative is `rbe_hc_prime_after`, which would declare the tick confirmed without touching its digests. The divergence test already uses it to skip ticks 0 to 4. I do not want it for settling, because it stands for a state transfer or a resume, whereas an episode really produces a new digest. Using it would silence the driver for a different reason from the one under test.

The first new case plants the fork without a cap and checks at 100 and 115, both quiet. Then tick 0 settles, and the checks at 116 and 148 must be quiet too. With the mismatch left in place, as in the present loop, 116 is the tick where the sixteenth tick of persistence is reached and a recovery begins, and 148 begins the next one. The same sims therefore give the opposite answer purely because the digests agree.

The second case is about `psx_netplay_hc_fork_recovery_clear`. The loop calls it between its cases, but always together with a digest reset and a jump back to an earlier tick, so it says little about what the clear does alone. The rollback core calls it once it has accepted a fork, and the mismatch can then still be in the tables. The driver should treat the next sighting as a first one.

For that case the values are 100 quiet, 116 begins, then the clear, then 148 quiet, 163 quiet and 164 begins. Without the clear, 148 begins a recovery, as the comment above the loop states. With it, 148 is the new first sighting, 163 is 15 ticks later and 164 is 16 ticks later. I deliberately keep 164 more than 32 ticks after 116, so the expectation rests only on the persistence and not on whether the clear also drops the back-off.

The third case covers the report. Tick 5 is committed, the peer disagrees, and the check at 5 is quiet. After tick 5 settles, tick 6 is committed and the peer disagrees there with 0xABCDEF02. Tick 5 would have been due at 69, so 69 must be quiet. Tick 6 is due at 70, and the log there must name sim=6 and peer=abcdef02. Using two different peer digests means that a report about the wrong tick cannot pass.

I check tick 6 once at sim 6 as well, rather than going straight to 69. The present test also looks at its mismatch when it is fresh. Doing the same keeps the expectation valid whether the driver counts the 64 ticks from the mismatch or from the moment it first sees it. The order also matters on the other side: tick 5 settles before tick 6 is committed, so the mismatch at 6 is the next tick to confirm when it appears.

These cases all repeat the same few steps, so I would move them into the fixture instead of copying them three more times. `check_at` sets the tick, captures stderr around `np_check_core_diverge` and returns the text. `commit_at` does the same around a frame commit and drops the text. `plant_fork` holds the reset, the clear, the cap and the two digests, and `recovery_began` holds the one line of log text that identifies a beginning.

The present loop then uses the same helpers. Its order of calls stays the same: reset, clear, cap, local digest, peer digest, and for each sim the tick, the capture and the check. The comparison with `k.begins[i]` and the check for the fork cap text keep working on the same `began` and `log`. In the divergence test only the commit of tick 5 moves to a helper; the digest noted for the peer afterwards is the same.

I considered adding rows to the table instead of separate tests. A row holds only a label, a fork cap, sims and expected beginnings, so settling or clearing in the middle would need further columns that mean nothing for the rows already there. Separate tests with a handful of explicit ticks read better, and a failure names the situation directly. The new fork cases pass a cap of 0 to `plant_fork`, so they leave no global value behind that has to be put back.

What I leave open is the recovery for a fork at a tick other than 0. The helper matches the text with t=0, and what exactly that number stands for still has to be checked in the driver before a test relies on it. The comment at the top of the tests should mention mismatches that settle, since it lists what is covered. No driver code has to change, and the new expectations rest on the 16 and 64 tick limits that the present tests already pin.

@@ -1,6 +1,7 @@
 // The netplay driver in rollback mode without a live peer: frame commits with
-// their device digests every 32nd tick, the first divergence report, and
-// the fork recovery's persistence and back-off.
+// their device digests every 32nd tick, the first divergence report, the
+// fork recovery's persistence and back-off, and mismatches that settle
+// before either of the two acts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,38 @@
     GetCapturedStderr();
   }
   void at(uint32_t tick) { vnet_session_set_sim_tick(netplay_session(), tick); }
+  // Commits the local digest of `tick` and drops what the commit prints.
+  void commit_at(uint32_t tick) {
+    at(tick);
+    CaptureStderr();
+    np_emit_frame_commit(tick);
+    GetCapturedStderr();
+  }
+  // Runs the divergence check at `tick` and returns what it printed.
+  std::string check_at(uint32_t tick) {
+    at(tick);
+    CaptureStderr();
+    np_check_core_diverge();
+    return GetCapturedStderr();
+  }
+  // Starts over with unequal digests at tick 0, a mismatch that stands until a test settles it.
+  void plant_fork(RbeHashConfirm* hc, uint32_t fork_cap) {
+    rbe_hc_reset(hc);
+    psx_netplay_hc_fork_recovery_clear();
+    g_rbc.bl_fork_cap = fork_cap;
+    rbe_hc_note_local(hc, 0, 0x11111111u);
+    rbe_hc_note_peer(hc, 0, 0x22222222u);
+  }
+  // Settles a mismatch as a replay would: the tick's local digest becomes the peer's.
+  void settle(RbeHashConfirm* hc, uint32_t tick) {
+    uint32_t peer = 0;
+    ASSERT_TRUE(rbe_hc_peer_digest(hc, tick, &peer));
+    rbe_hc_note_local(hc, tick, peer);
+    ASSERT_TRUE(rbe_hc_confirm_through(hc, tick));
+  }
+  static bool recovery_began(const std::string& log) {
+    return log.find("tarnwheel: rb hc-fork recovery begin t=0 (persisted ") != std::string::npos;
+  }
   CPUState cpu_{};
   std::string start_log_;
 };
@@ -104,18 +137,11 @@
   // Later begins are 32 ticks apart, at 148 and 180. With the cap they are 256 apart: 116, 372 and
   // 628, with 371 still quiet.
   for (const Case& k : cases) {
-    rbe_hc_reset(hc);
-    psx_netplay_hc_fork_recovery_clear();
-    g_rbc.bl_fork_cap = k.fork_cap;
-    // Unequal digests at tick 0 plant a mismatch that nothing later in the case resolves.
-    rbe_hc_note_local(hc, 0, 0x11111111u);
-    rbe_hc_note_peer(hc, 0, 0x22222222u);
+    // Nothing later in the case settles the mismatch.
+    plant_fork(hc, k.fork_cap);
     for (int i = 0; i < 8; i++) {
-      at(k.sims[i]);
-      CaptureStderr();
-      np_check_core_diverge();
-      const std::string log = GetCapturedStderr();
-      const bool began = log.find("tarnwheel: rb hc-fork recovery begin t=0 (persisted ") != std::string::npos;
+      const std::string log = check_at(k.sims[i]);
+      const bool began = recovery_began(log);
       EXPECT_EQ(began, k.begins[i] == 1) << k.what << " sim " << k.sims[i] << log;
       if (began && k.fork_cap) {
         EXPECT_NE(log.find("; fork_cap backoff)"), std::string::npos) << log;
@@ -126,14 +152,38 @@
   g_rbc.bl_fork_cap = 0;
 }
 
+TEST_F(RbDriver, ASettledMismatchBeginsNoForkRecovery) {
+  RbeHashConfirm* hc = psx_netplay_hash_confirm();
+  ASSERT_NE(hc, nullptr);
+  plant_fork(hc, 0);
+  EXPECT_FALSE(recovery_began(check_at(100)));
+  EXPECT_FALSE(recovery_began(check_at(115)));
+  // One tick before the persistence is over the digests agree. A standing mismatch would begin a
+  // recovery at 116 and again at 148.
+  settle(hc, 0);
+  EXPECT_FALSE(recovery_began(check_at(116)));
+  EXPECT_FALSE(recovery_began(check_at(148)));
+}
+
+TEST_F(RbDriver, AClearedForkRecoveryPersistsAnew) {
+  RbeHashConfirm* hc = psx_netplay_hash_confirm();
+  ASSERT_NE(hc, nullptr);
+  plant_fork(hc, 0);
+  EXPECT_FALSE(recovery_began(check_at(100)));
+  EXPECT_TRUE(recovery_began(check_at(116)));
+  // The digests still differ, but after the clear 148 counts as the first sighting: it is quiet,
+  // and the 16 ticks run from there.
+  psx_netplay_hc_fork_recovery_clear();
+  EXPECT_FALSE(recovery_began(check_at(148)));
+  EXPECT_FALSE(recovery_began(check_at(163)));
+  EXPECT_TRUE(recovery_began(check_at(164)));
+}
+
 TEST_F(RbDriver, TheFirstDivergenceIsReportedOnce) {
   RbeHashConfirm* hc = psx_netplay_hash_confirm();
   // Priming through tick 4 makes tick 5 comparable without committing ticks 0 to 4 first.
   rbe_hc_prime_after(hc, 4);
-  at(5);
-  CaptureStderr();
-  np_emit_frame_commit(5);
-  GetCapturedStderr();
+  commit_at(5);
   rbe_hc_note_peer(hc, 5, 0xABCDEF01u);
   // Young, the mismatch may be a guess an episode is about to undo: it is
   // reported once it has outlived an episode's reach (64 ticks).
@@ -156,4 +206,23 @@
   EXPECT_EQ(log.find("tarnwheel: rb FIRST CORE DIVERGE", first + 1), std::string::npos) << log;
 }
 
+TEST_F(RbDriver, AnUndoneDivergenceLeavesTheReportToTheNext) {
+  RbeHashConfirm* hc = psx_netplay_hash_confirm();
+  ASSERT_NE(hc, nullptr);
+  rbe_hc_prime_after(hc, 4);
+  commit_at(5);
+  rbe_hc_note_peer(hc, 5, 0xABCDEF01u);
+  EXPECT_EQ(check_at(5).find("FIRST CORE DIVERGE"), std::string::npos);
+  settle(hc, 5);
+  // Tick 6 differs too, and nothing settles it.
+  commit_at(6);
+  rbe_hc_note_peer(hc, 6, 0xABCDEF02u);
+  EXPECT_EQ(check_at(6).find("FIRST CORE DIVERGE"), std::string::npos);
+  // Tick 5 would have been due at 69; tick 6 is due at 70.
+  EXPECT_EQ(check_at(69).find("FIRST CORE DIVERGE"), std::string::npos);
+  const std::string log = check_at(70);
+  EXPECT_NE(log.find("tarnwheel: rb FIRST CORE DIVERGE sim=6 local="), std::string::npos) << log;
+  EXPECT_NE(log.find("peer=abcdef02 | local parts cpu="), std::string::npos) << log;
+}
+
 }  // namespace
